The bundle tests can pass on a page that would not start, and they can stop before reporting everything. Two references to one script satisfy the check for the application plus its framework chunk. A script tag carrying only a data-src under /assets/ passes as if it had a src. The first missing file ends the reference test, and a missing /index.html crashes the first test. Two different scripts should be required, a script tag's real src should name an embedded JavaScript file, "/" and "/index.html" should give the same document, and missing entries should be reported as ordinary failures.

These tests exist to tell me whether the embedded page can start, so I care about two kinds of error: accepting a page that cannot start, and failing in a way that hides the cause. The present checks do both. The weak spots are the count of scripts, the substring match on script tags, the ASSERT_NE inside the reference loop, and the pointer from Find("/index.html") that is dereferenced unchecked.

The count is the clearest bug. The variable scripts is an int that goes up for every src or href value ending in .js, while the message on EXPECT_GE speaks of the application and its framework chunk, which are two files. Take an index with src="/assets/app.js" on its script tag and href="/assets/app.js" on a preload link. Today scripts reaches 2 and the check passes, although no framework chunk is referenced at all. With a std::set of paths the same page yields one element, so the check for at least 2 fails as its message intends.

I leave styles as a plain counter. It is compared with exactly 1, so a style sheet that is linked twice fails today, and a set would quietly start to accept it. For scripts the set can only make the check stricter, because the number of distinct paths is never larger than the number of references. The bundle should still satisfy it, since the existing message already describes two separate files.

The script tag test has a different hole. It looks for the text src="/assets/ anywhere in the captured attributes, and that text is also the tail of data-src="/assets/. For the tag <script type="module" data-src="/assets/app.js"> the substring is found and the test passes, yet a browser loads nothing from that tag. I want white space in front of the name, so the new expression starts with \ssrc=. A \b would not help, because there is a word boundary between the hyphen and the s in data-src. With the new expression this tag produces a failure, while src="/assets/app.js" after a space still matches.

Once the real src is captured, I can also look it up. The reference loop compares the MIME type only when the path ends in .js or .css, so a script tag pointing at a file with another ending gets no MIME check. A browser refuses a module script that arrives with the wrong type, so the script tag test should require text/javascript; charset=utf-8 whatever the file is called. The existing comments say that one script reference comes from the tag and the second from an href, so the tag's file is already held to this type today, and the new expectation should pass.

The expression named ref in the reference test has the same suffix weakness, but I leave it as it is. There, a lookalike attribute is merely held to the rule that its path must be embedded under /assets/, and narrowing the match would drop a check that runs today. The damage it could do to the count is also smaller now, because repeating the path of the application script no longer adds to the set.

The early stop comes from ASSERT_NE, which returns from the whole test body. If two referenced files are missing, only the first is reported, and the counts and the check over All() never run. I replace it with ADD_FAILURE followed by continue, and SCOPED_TRACE still attaches the path to each message. I also move the counting ahead of the lookup. Otherwise a missing script would be left out of scripts and cause a second, misleading failure about the framework chunk, when the document does reference it. The expected MIME type is chosen in the same branches and stays empty for other file kinds, which therefore keep having no MIME expectation.

In the first test, html comes from a lookup of "/", as the comment above the helper says, but the failure message blames /index.html. The MIME expectation then dereferences the result for "/index.html" without checking it, so a table that answers only "/" would crash the test program. I make the first message speak of "/", assert the second pointer, and compare the two documents. ASSERT_NE is right here, because nothing after it makes sense without the asset. The equality should hold, since the table admits no path outside /assets/ other than /index.html, so "/" is probably an alias for it.

The only new header is <set>. No new test case is needed, because each existing test already owns the property that it now checks more exactly. I considered a real HTML parser, but that would be a new dependency for a small generated document, and the regular expressions are adequate once they match the right attribute.

@@ -2,6 +2,7 @@
 // scripts and style sheets all lie in the table under /assets/, and no inline script (the
 // page's Content-Security-Policy would refuse it).
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,38 +26,51 @@
 
 TEST(FrontendBundle, IndexIsThePageDocument) {
   const std::string html = IndexHtml();
-  ASSERT_FALSE(html.empty()) << "no /index.html in the embedded table";
+  ASSERT_FALSE(html.empty()) << "no document for \"/\" in the embedded table";
   EXPECT_THAT(html, HasSubstr("<html lang=\"en\">"));
   EXPECT_THAT(html, HasSubstr("<title>Orvello</title>"));
   EXPECT_THAT(html, HasSubstr("<div id=\"root\"></div>"));
+  // Both names of the page have to give the same document.
+  const shell::Asset* index = FrontendAssets().Find("/index.html");
+  ASSERT_NE(index, nullptr) << "no /index.html in the embedded table";
+  EXPECT_EQ(std::string(index->bytes), html);
   // The MIME type comes from the embedded table, not from the document.
-  EXPECT_EQ(FrontendAssets().Find("/index.html")->mime, "text/html; charset=utf-8");
+  EXPECT_EQ(index->mime, "text/html; charset=utf-8");
 }
 
 TEST(FrontendBundle, EveryReferencedFileIsEmbeddedUnderAssets) {
   const std::string html = IndexHtml();
   // Captures the value of every src and href attribute in the document.
   const std::regex ref(R"re((src|href)="([^"]*)")re");
-  int scripts = 0;
+  // Distinct paths: a script that is both preloaded and run is still one script.
+  std::set<std::string> scripts;
   int styles = 0;
   for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it) {
     const std::string path = (*it)[2];
     SCOPED_TRACE(path);
     EXPECT_THAT(path, StartsWith("/assets/"));
-    const shell::Asset* asset = FrontendAssets().Find(path);
-    ASSERT_NE(asset, nullptr);
-    EXPECT_FALSE(asset->bytes.empty());
+    // Counted before the lookup, so that a missing file is not also reported as unreferenced.
+    std::string mime;
     if (path.ends_with(".js")) {
-      ++scripts;
-      EXPECT_EQ(asset->mime, "text/javascript; charset=utf-8");
+      scripts.insert(path);
+      mime = "text/javascript; charset=utf-8";
     } else if (path.ends_with(".css")) {
       ++styles;
-      EXPECT_EQ(asset->mime, "text/css; charset=utf-8");
+      mime = "text/css; charset=utf-8";
+    }
+    const shell::Asset* asset = FrontendAssets().Find(path);
+    if (asset == nullptr) {
+      ADD_FAILURE() << "not in the embedded table";
+      continue;
+    }
+    EXPECT_FALSE(asset->bytes.empty());
+    if (!mime.empty()) {
+      EXPECT_EQ(asset->mime, mime);
     }
   }
-  // HasNoInlineScript allows exactly one script tag, so the second script reference has to come
-  // from an href attribute.
-  EXPECT_GE(scripts, 2) << "the application and its framework chunk";
+  // HasNoInlineScript allows exactly one script tag, so the second script has to come from an
+  // href attribute.
+  EXPECT_GE(scripts.size(), 2u) << "the application and its framework chunk";
   EXPECT_EQ(styles, 1);
   // Apart from the index, the table must hold nothing outside /assets/.
   for (const shell::Asset& a : FrontendAssets().All()) {
@@ -71,10 +85,26 @@
   // Captures each opening script tag's attributes; a tag without a src under /assets/ fails the
   // check.
   const std::regex script_tag(R"re(<script\b([^>]*)>)re");
+  // The white space keeps data-src and the like from passing as src.
+  const std::regex src(R"re(\ssrc="(/assets/[^"]*)")re");
   int tags = 0;
   for (std::sregex_iterator it(html.begin(), html.end(), script_tag), end; it != end; ++it) {
     ++tags;
-    EXPECT_THAT(std::string((*it)[1]), HasSubstr("src=\"/assets/"));
+    const std::string attributes = (*it)[1];
+    SCOPED_TRACE(attributes);
+    std::smatch match;
+    if (!std::regex_search(attributes, match, src)) {
+      ADD_FAILURE() << "no src under /assets/";
+      continue;
+    }
+    const std::string path = match[1];
+    const shell::Asset* asset = FrontendAssets().Find(path);
+    if (asset == nullptr) {
+      ADD_FAILURE() << "not in the embedded table";
+      continue;
+    }
+    // Whatever the file is called, a module script needs this type to run.
+    EXPECT_EQ(asset->mime, "text/javascript; charset=utf-8");
   }
   EXPECT_EQ(tags, 1) << "one module script";
 }
